A multipart body is refused as malformed as soon as one part header is folded over several lines, which MIME allows and mail-style clients do with long Content-Disposition values. Such a header should be accepted and read as one value, so these uploads succeed.

The header loop in `Next` treats each CR LF separated line as a complete header. A continuation line starts with a space or tab, so it can never pass: either it has no colon, or the text before its colon contains a blank, which `isTokenChar` refuses. Both ways end in "multipart: malformed part header". MIME part headers take their syntax from mail, where folding a long value is legal, so the reader turns away bodies that are well formed.

I want to join the continuation to the last entry of `h.headers`, because that entry already holds the trimmed value and the loop handles lines in order. Unfolding the block before splitting it would also work, but `block` is a view into `buf_`, so I would have to copy or rewrite the buffer for a rare case. The line break and the blanks around it become a single space. Keeping the sender's exact blanks is not worth it here, since the blanks at the end of the first line are already gone by the time the value is stored.

Take `Content-Disposition: form-data; name="file";` followed by the line ` filename="a.txt"`. Today the second line has no colon and the call fails. With the change, the stored value is `form-data; name="file"; filename="a.txt"`, and the disposition is probably parsed from that joined value, so the file name should come through as well. For `Content-Type:` followed by a tab and `text/plain`, the value is empty when the continuation arrives, so no space goes in front and the result is `text/plain`.

A continuation needs a header to continue. If the first line of the block starts with a blank, it goes on to the existing checks and still fails, as does a space before the colon. The comment on the name check says that folded lines fail, so it has to be corrected. A line of blanks alone after a header now adds nothing instead of failing. Tests should pin down both examples, a value folded twice, and the refusal of a blank at the start of the first line.

@@ -63,6 +63,15 @@
     out.push_back(c);
   }
   return std::nullopt;
+}
+
+// Joins a folded line to the header value it continues. The line break and the blanks around it
+// become one space; an empty value gets none in front, and a line of blanks alone adds nothing.
+void unfold(std::string& value, std::string_view line) {
+  std::string_view more = ascii::TrimBlanks(line);
+  if (more.empty()) return;
+  if (!value.empty()) value.push_back(' ');
+  value.append(more);
 }
 
 // charset'language'percent-encoded, for the charsets UTF-8 and US-ASCII.
@@ -351,13 +360,18 @@
     std::string_view line = block.substr(0, eol);
     block = eol == std::string_view::npos ? std::string_view() : block.substr(eol + 2);
     if (line.empty()) continue;
+    // A leading blank marks a continuation, which needs a header before it to continue.
+    if (ascii::IsBlank(line.front()) && !h.headers.empty()) {
+      unfold(h.headers.back().second, line);
+      continue;
+    }
     size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
       return std::unexpected(fail(Error("multipart: malformed part header")).error());
     std::string_view name = line.substr(0, colon);
     for (char c : name) {
-      // A blank is no token character, so a folded continuation line or a space before the colon
-      // fails the whole body.
+      // A blank is no token character, so a space before the colon or at the start of the first
+      // line fails the whole body.
       if (!isTokenChar(c)) return std::unexpected(fail(Error("multipart: malformed part header")).error());
     }
     h.headers.emplace_back(std::string(name), std::string(ascii::TrimBlanks(line.substr(colon + 1))));
